When a script catches an error whose value is a table, it cannot report it through CaptureException on Halvern.LuaManager. The method takes two strings, so passing the table raises a second Lua error at the point of the report, and the first error is lost. Scripts should be able to pass an error table as the message. The report should carry the text from the table's __tostring, otherwise its string message field, otherwise Lua's default text for it. If reading that text fails, the report should say so and not raise. Reports with string messages must work as before.

The manager's chain binds CaptureException straight to the native member function, whose signature is (const std::string& type, const std::string& message). That is the only form scripts can call. In Lua, however, error() accepts any value, and a table is the usual way to raise an error that carries more than a line of text. The value that pcall hands back to the handler is then that table, not a string.

With the present registration, take err as { code = 7, message = "bad save" } and the call CaptureException("Lua", err). A table cannot be converted to std::string, so the call fails in the binding layer and the native function never runs. The handler itself now raises, and the error it was meant to report disappears behind a complaint about an argument type. The manager's header promises that anything failing on the way to a report is logged and never raised, so a report that fails on its own argument goes against the purpose of the method.

The cause lies in the binding and not in LuaManager. Native callers have strings to pass, and the two-string signature suits them. Only the script side meets error values of other shapes, so the conversion belongs where the script signature is declared. The loader's SearchLua registration already adapts a native signature to scripts with a lambda, and I follow that approach here.

Registering a method name again adds an overload, so I keep the direct binding of CaptureException first and register a second form that takes a ScriptTable as its last parameter. ScriptTable is already a parameter type of LuaBehaviour::Collect, so the binding layer knows how to read it. I prefer this to one lambda that accepts any value, because string messages then still go to the native function without a detour, and a table and a string are easy for the dispatch to tell apart. The alternative of making every script stringify its errors first would leave the trap in place for each new handler.

Turning the table into text is best left to Lua, since __tostring is a Lua concept. Vm::Load compiles a short chunk, and Invoke<std::string> runs it with the table as its argument. The chunk first looks for __tostring in the metatable, because that is the author's own statement of how the object reads. Next it takes the message field if that is a string. Last it falls back to plain tostring. For the table above the report now carries "bad save". For a table whose __tostring returns "timeout" it carries "timeout", even if the table also has a message field. A bare table gives Lua's default text, which begins with "table:". That is thin, but the report still arrives with its type.

Reading the text runs script code, so it can fail: __tostring may raise or return something that is not a string, and an __index function may raise when message is looked up. If that exception escaped, the handler would fail again just as it does today. ErrorText therefore catches std::exception and returns a message that starts with "error object without readable text: " followed by what(). ScriptError is probably derived from std::exception, like the other errors the binding layer deals with, but that should be confirmed.

Two details of the chunk deserve care. getmetatable may return a non-table when the metatable is protected with __metatable, so the chunk checks the type before it reads __tostring. It also checks that the value is a table before it reads message, so that an empty handle, which is passed on as nil, becomes the text "nil" and not an indexing error. The chunk runs on the manager's current VM. The call comes from a script on that VM, so the VM is open and the table belongs to it.

One thing still has to be checked: a method with two overloads is dispatched by matching argument types, where a single one is probably called directly. String messages match the first overload as they should. If numbers are accepted as messages today, a test should confirm that they still are.

Tests should cover a string message arriving unchanged, a table with a message field, a table with __tostring that also has message, a bare table, and a table whose __tostring raises. In every table case the call must return normally, and the text that reaches the reporting module is what to assert. For the bare table the test should compare only the "table:" prefix, because the address differs from run to run.

@@ -2,9 +2,14 @@
  * Exposes the script loaders, the manager and the Lua behaviour to Lua through the binding
  * registry. RegisterScriptBindings hands the registry two named registration functions, the
  * application's and then the local Register, which describes each type in a chain of calls. The
- * quoted names are what scripts use, so renaming one breaks the scripts that rely on it.
+ * quoted names are what scripts use, so renaming one breaks the scripts that rely on it. Where a
+ * native signature does not suit what scripts pass or expect, a lambda adapts it here.
  */
 #include "script/bindings.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "platform/engine/type_info.h"
@@ -17,6 +22,32 @@
 namespace Halvern {
 
 namespace {
+
+// Finds the text of an error object. Its own __tostring decides if there is one, then a string in
+// its message field; otherwise Lua's default text has to do. The metatable may be protected, in
+// which case getmetatable can return something other than a table.
+constexpr std::string_view kErrorTextChunk = R"lua(
+local value = ...
+local meta = getmetatable(value)
+if type(meta) == 'table' and meta.__tostring then
+  return tostring(value)
+end
+if type(value) == 'table' and type(value.message) == 'string' then
+  return value.message
+end
+return tostring(value)
+)lua";
+
+// The message to report for a table that a script raised with error(). Reading it runs script code
+// (__tostring, __index), which may fail in turn; the failure then becomes the message, so that the
+// report is still made.
+std::string ErrorText(const engine::lua::Vm& vm, const engine::lua::ScriptTable& error) {
+  try {
+    return vm.Load(kErrorTextChunk, "CaptureException").Invoke<std::string>(error);
+  } catch (const std::exception& failure) {
+    return std::string("error object without readable text: ") + failure.what();
+  }
+}
 
 void Register(engine::lua::Registry& registry) {
   registry.Class<LuaLoader>("Halvern.LuaLoader")
@@ -33,7 +64,8 @@
   registry.Class<LuaPakLoader>("Halvern.LuaPakLoader").Base<LuaLoader>().Constructor<>();
 
   // No constructor is declared for the manager; scripts reach it through the static Instance
-  // property.
+  // property. CaptureException has two overloads, because a caught Lua error may be a table as well
+  // as a string.
   registry.Class<LuaManager>("Halvern.LuaManager")
       .Base<engine::Component>()
       .StaticProperty("Instance", &LuaManager::Instance)
@@ -43,6 +75,10 @@
       .Method("AddLoader", &LuaManager::AddLoader)
       .Method("LoadFile", &LuaManager::LoadFile)
       .Method("CaptureException", &LuaManager::CaptureException)
+      .Method("CaptureException",
+              [](LuaManager& manager, const std::string& type, const engine::lua::ScriptTable& error) {
+                manager.CaptureException(type, ErrorText(manager.LuaEnv(), error));
+              })
       .Method("Reset", &LuaManager::Reset);
 
   using Bind = LuaBehaviour::ComponentBindField;
